Several checks in the structure table and page tests would still pass if the feature they cover were broken. A refused paste, a paste onto a type column and an Apply are judged mostly by row counts, prompt counts and the final edit flags. Cells written by mistake, a type overwritten by a paste, an edit that is never marked, or the wrong structure reaching the road would go unnoticed. Please make these tests compare the cells themselves, check the state just before Apply, and confirm which structure the road holds afterwards. The program itself should not change.

The weakness is in what these tests observe. After the user answers No to the replace question, the only check is that `rowCount()` is 5. That proves no row is appended, but row 4 already exists, so a paste that ignores the answer and writes just that row also leaves five rows. The paste onto column 1 has the same flaw: it checks that the prompt count stays at two, which shows that nobody is asked, not that nothing is written.

A concrete case is a defect in which a refused paste still writes the first copied line into row 4. The station of row 4 then becomes that of row 0, K0+050.000, while the row count stays 5, so the present check passes. If I take every cell as text before the paste and compare afterwards, the first cell of row 4 differs and the test fails. I also expect exactly one question at that point, so the unchanged table is tied to a refusal that really took place.

For the whole-table comparison I use `copyCells`, because the model already returns a block as a list of string lists and `QCOMPARE` handles that type elsewhere in this test. Comparing chosen cells through `data()` would be longer and would miss a stray write in another column. Two empty lists would compare equal, so I first check that the copy taken before the refused paste has five rows. A small lambda reads the current row count each time, which matters because the table has six rows by the time of the paste onto column 1.

The type columns need a case of their own. A paste that starts in column 0 and spans four columns passes over both of them, and they must keep their values. Rows 0 and 4 are both loaded with type 0 and build type 0, so pasting row 0 over row 4 cannot reveal an overwritten type: the result looks the same either way. Row 2 is loaded with type 2 and build type 1, so copying it onto row 4 does tell the two outcomes apart. The station must become K0+250.000, while the two type cells must read as they did before.

I considered giving row 4 another type in the road data instead. That would change the input of both slots, and whether a structure of another type accepts the same pasted values would still have to be checked. An extra paste placed after the column 1 case leaves the existing expectation of two questions intact and simply expects a third. It adds no row either, so the deletion that follows still starts from six rows and ends with the former row 5 in row 2.

In the second slot the final flag check claims that Apply clears only the structure flag. If removing rows never raised that flag, `editFlags()` would hold only `PointOfIntersection` both before and after Apply, and the check would pass without testing any clearing. I therefore check the flags between `removeElements(0, 4)` and Apply, where they must be the point-of-intersection category combined with the table model's own. `category()` supplies the latter, so I need not spell out its name.

At the same moment the road and both plan curves must still hold five structures. The table edits a working copy that reaches the road on Apply, and this pins that down. It also gives the later count of 1 on the horizontal page a known starting value, so the drop from 5 to 1 can be attributed to Apply.

Finally, a size of 1 does not say which structure survives. Removing four rows from row 0 must leave the one at station 450, yet a write that kept the first structure would also give 1. I construct a second table widget, which loads its rows from the open road, and expect one row at K0+450.000. This has to come after the flag check, since loading a table probably clears the flag of its category and could hide the very failure that check looks for.

@@ -99,11 +99,20 @@
 
         // Pasted onto the last rows: rows are added, the types stay, both angle forms read.
         selectBlock(view, 4, 0, 4, 0);
-        // Refusing the replace question leaves five rows. Accepting it writes the two copied rows
-        // from row 4 onward, so row 4 is overwritten and row 5 is added, which gives six rows.
+        // Every cell of the table as text, to show that a paste that must not happen writes nothing.
+        const auto tableCells = [model] {
+            return model->copyCells(0, 0, model->rowCount(), StructuralObjectTableModel::ColumnCount);
+        };
+        const QList<QStringList> beforeRefusal = tableCells();
+        QCOMPARE(beforeRefusal.size(), 5);
+        // Refusing the replace question leaves the five rows as they were. Accepting it writes the
+        // two copied rows from row 4 onward, so row 4 is overwritten and row 5 is added, which
+        // gives six rows.
         prompter.answer(ScriptedPrompter::Question, QMessageBox::No);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(prompter.count(ScriptedPrompter::Question), 1);
         QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(tableCells(), beforeRefusal);
         prompter.answer(ScriptedPrompter::Question, QMessageBox::Yes);
         widget.onPasteFromClipboard();
         QCOMPARE(prompter.calls.last().text, QStringLiteral("Do you want to replace the origin content?"));
@@ -115,11 +124,26 @@
         QCOMPARE(model->data(model->index(4, 3)).toString(), QStringLiteral("90:00:00.00000"));
         QCOMPARE(model->data(model->index(5, 3)), model->data(model->index(1, 3)));
 
-        // The prompt count stays at two, so a paste onto column 1 does not ask the replace
-        // question.
+        // The prompt count stays at two and the cells stay as they are, so a paste onto column 1
+        // neither asks the replace question nor writes anything.
+        const QList<QStringList> beforeTypePaste = tableCells();
         selectBlock(view, 0, 1, 0, 1);
         widget.onPasteFromClipboard();
         QCOMPARE(prompter.count(ScriptedPrompter::Question), 2);
+        QCOMPARE(tableCells(), beforeTypePaste);
+
+        // Row 2 is loaded with type 2 and build type 1, rows 0 and 4 with 0 and 0. Pasting row 2
+        // over row 4 brings its station but neither of its types.
+        const QList<QStringList> keptTypes
+            = model->copyCells(4, StructuralObjectTableModel::TypeColumn, 1, 2);
+        selectBlock(view, 2, 0, 2, 3);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        selectBlock(view, 4, 0, 4, 0);
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Yes);
+        widget.onPasteFromClipboard();
+        QCOMPARE(prompter.count(ScriptedPrompter::Question), 3);
+        QCOMPARE(model->data(model->index(4, 0)).toString(), QStringLiteral("K0+250.000"));
+        QCOMPARE(model->copyCells(4, StructuralObjectTableModel::TypeColumn, 1, 2), keptTypes);
 
         // Deleting rows 2 to 4 leaves three rows; the former row 5 at K0+150 moves up to row 2.
         selectBlock(view, 2, 0, 4, 5);
@@ -165,6 +189,13 @@
         // The second argument is a count, so four of the five structures are removed and one is
         // left.
         model->removeElements(0, 4);
+        // Until Apply the removal is only in the table: the road and both plans keep five
+        // structures, and the document marks the edits of both tables.
+        QCOMPARE(Trelvin::instance()->road()->getStructures().size(), 5u);
+        QCOMPARE(page.planCurve()->structures()->objects().size(), 5);
+        QCOMPARE(horizontal.planCurve()->structures()->objects().size(), 5);
+        QCOMPARE(Trelvin::instance()->editFlags(),
+                 DataType::Categories(DataType::PointOfIntersection) | model->category());
         table->on_applyButton_clicked();
         QCOMPARE(applied.count(), 1);
         QCOMPARE(Trelvin::instance()->road()->getStructures().size(), 1u);
@@ -175,6 +206,13 @@
         // Apply clears only the structure flag; the unapplied point-of-intersection edit stays
         // marked.
         QCOMPARE(Trelvin::instance()->editFlags(), DataType::Categories(DataType::PointOfIntersection));
+
+        // A new table loads its rows from the road, which must hold the last structure, the one at
+        // station 450.
+        StructuralObjectTableWidget written;
+        QCOMPARE(written.model()->rowCount(), 1);
+        QCOMPARE(written.model()->data(written.model()->index(0, 0)).toString(),
+                 QStringLiteral("K0+450.000"));
     }
 };
 
